The holder tests stop once the first page has reported "loaded". They do not check that a reloaded page is reported exactly once, that scripts sent through the holder run in the page, or that a script file beside index.html in the WebApp folder is served. They also do not check that the eleven callback setters each fill their own slot, and resizing is tried with a single size. The editor depends on these behaviours, and a mix-up there would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The local-serving test ends when polling makes `isPageLoaded` true. That is the first moment at which the editor has a usable page, but a holder lives much longer than that. The page can be reloaded, the editor sends it scripts, and its reports leave through callbacks. None of this is exercised here, so a regression in it would leave these tests green.

The most valuable gap is `takeReplacedPageLoaded`. Its contract is that it returns true once for each new document after the first, as soon as that document has reported "loaded". The caller presumably uses this to send its state again, because a new document holds nothing that the old one was sent. If the result were missing, the page would stay empty after a reload. If it came twice, the state would be sent again without need.

I therefore want a test that loads an app page, polls until `isPageLoaded`, and confirms that the count of replaced pages is still 0. It then reloads twice through `evaluateScript`. After the first reload the count must reach 1, and after the second it must reach 2. Two reloads matter because a flag that only works the first time would pass with one.

Taking the result also clears it, so passing `takeReplacedPageLoaded` directly as a wait condition is fragile. If the wait helper ever evaluated its condition once more before returning, the true result would be lost. A small lambda that adds each true result to a counter and returns the counter avoids this. The same counter then serves for the "only once" half: ten further polls, each followed by 30 ms of message loop, must leave it unchanged.

A count alone does not prove that the document really changed. Before each reload the test sets `window.leftByTheTest` through `evaluateScript` and reads it back as true. After the reload, `typeof window.leftByTheTest` must be "undefined". This covers `evaluateScript` as well, since a script that was dropped would make the first read fail. I avoid rewriting index.html and comparing titles, because that would also depend on how the page is cached, which is not the question here.

Timing around a reload needs some care. A drain handed to the old document may never be answered, and polls wait up to `drainAnswerTimeLimitMs`, which is 2000 ms, before they drain again. The default limit of `runUntil` is 60000 ms, so one lost answer costs a short delay and not a failure. For that reason I keep the default limit.

The existing test writes a page that contains its script inline, so it never requests a second file. A holder that answered every request with index.html would still show the title "Local copy" and set `seenAtStart`. A page that loads `scripts/app.js` closes that gap, because `window.startedBy` gets its value only if the right file arrives. Putting the script in a subfolder also checks that the request path is followed below the WebApp folder.

Three tests now need a WebApp folder, so the setup belongs in one helper struct. It owns the `juce::TemporaryFile`, writes files below the folder, and provides the path and the file URL. The existing test builds the same layout as before: `pageFolder` is still the full path of the WebApp folder, and `url` is still "file://" plus that path plus "/index.html". The exact log comparison therefore keeps its expected lines. Creating the folder is checked with an `EXPECT` inside the helper instead of an `ASSERT` in the test body, so a failure there still fails the test. Writing the page, whose result is ignored today, is checked too.

The callback setters are easy to get wrong by copying. Ten of them have the same signature and differ only in the fields they store into, so the compiler accepts a setter that writes to its neighbour's slot. Suppose `setScaleChangedCallback` stored into `chordChangedCallback`. The present tests call no setter at all and would pass. The new test would report that `scaleChanged` is empty and that `chordChanged` is filled.

To catch both halves of such a mistake, the test takes a fresh `WebViewWrapper` for each setter, calls that setter, and then looks at all ten text slots. The slot in use must hold the callback and the context, and the other nine must still be null. The MIDI output slot has a different callback type, so it is checked beside the table, in both directions. Pointers to members keep this to one loop, and the name in each table row tells which pair failed.

This test does not need a browser. `WebViewWrapper` is a plain record and the setters only have to store two pointers, so a default-constructed record without a view is enough and costs no engine start. Delivering real messages from the page would be a stronger check, but it rests on the record format of the page's queue, which is a matter for tests of message handling. The opening comment says that each holder comes from `create`, and that is no longer true with these records, so the comment has to change as well.

In the attachment test, the single call with 10, 20, 640, 400 shows that the size is applied and the position is not. It cannot show that a later call still works. I keep that request and follow it with 0, 0, 1296, 810, which grows the view back to the editor's size, and with 300, 5, 320, 240, which shrinks it at another offset. For the last request the expected geometry is the rectangle (0, 0, 320, 240). A view that moved to (300, 5), or that ignored every resize after the first, would fail.

The geometry wait is already written twice with only the size differing, so it becomes a helper that takes a width and a height. It keeps the same equality check against a rectangle at (0, 0) and the same printout of the last geometry on failure. The explicit 60000 can go, because that is the default of `runUntil`. The wait for `webViewReady` also appears in each browser test and gets a short helper, which the new tests share. The loop that polls and then runs the message loop for 30 ms is handled in the same way.

What these tests should pin down is the contract and not the timing. Each wait ends on a condition, and the only fixed stretch is the ten extra polls, where the point is that nothing happens. A slow machine makes those polls less likely to catch a duplicate, but it cannot make them fail falsely. The cost is two more view starts and two reloads, which seems fair for behaviour that no other check in these tests touches.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in-facing holder calls (createWebView, addWebViewToHWND, setWebViewBounds,
- * pollWebViewMessages, destroyWebView) against a real web view on X11. Each holder comes from
- * create, which clears the plug-in log first so the lines that creation writes can be compared
- * exactly, and which places the view in the parking window. Tests then wait for webViewReady
- * before they check navigation, attachment or bounds. The deleter hands every holder back to
- * destroyWebView.
+ * evaluateScript, pollWebViewMessages, takeReplacedPageLoaded, destroyWebView) against a real
+ * web view on X11. Each holder with a view comes from create, which clears the plug-in log first
+ * so the lines that creation writes can be compared exactly, and which places the view in the
+ * parking window. Tests then wait for webViewReady before they check navigation, reloads,
+ * attachment or bounds. The deleter hands every such holder back to destroyWebView. The callback
+ * setters need no view and are tested on plain records.
  */
 #include "WindowTestSupport.h"
 #include <gmock/gmock.h>
@@ -47,6 +48,37 @@
     return holder;
 }
 
+// A temporary WebApp folder with an index.html, which a holder given url() serves by itself.
+struct WebAppFolder
+{
+    explicit WebAppFolder (const juce::String& page) { write ("index.html", page); }
+
+    // name is relative to the WebApp folder; missing folders on the way are made.
+    void write (const juce::String& name, const juce::String& text) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    std::string path() const { return folder.getFullPathName().toStdString(); }
+    std::string url() const { return "file://" + path() + "/index.html"; }
+
+    juce::TemporaryFile place;
+    juce::File folder = place.getFile().getChildFile ("WebApp");
+};
+
+bool becomesReady (WebViewWrapper& holder)
+{
+    return runUntil ([&] { return holder.webViewReady.load(); });
+}
+
+// Polls the holder about as often as the editor does, until the condition holds.
+bool pollUntil (WebViewWrapper& holder, const std::function<bool()>& condition)
+{
+    return runUntil ([&] { pollWebViewMessages (&holder); runFor (30); return condition(); });
+}
+
 juce::var pageValue (WebViewWrapper& holder, const std::string& script)
 {
     return waitForValue (*holder.webView, script);
@@ -54,15 +86,12 @@
 
 TEST (WebViewHolder, ServesAFileUrlFromItsFolderAndRunsTheInitScript)
 {
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.getChildFile ("WebApp").createDirectory());
-    folder.getChildFile ("WebApp/index.html").replaceWithText ("<html><head><title>Local copy</title></head>"
-                                                               "<body><script>window.seenAtStart = window.__isPlugin;</script></body></html>");
-    const auto pageFolder = folder.getChildFile ("WebApp").getFullPathName().toStdString();
+    const WebAppFolder app ("<html><head><title>Local copy</title></head>"
+                            "<body><script>window.seenAtStart = window.__isPlugin;</script></body></html>");
+    const auto pageFolder = app.path();
     // A file URL inside a WebApp folder makes the holder serve that folder itself
     // (useLocalServing=1) instead of navigating to the file.
-    const auto url = "file://" + pageFolder + "/index.html";
+    const auto url = app.url();
 
     auto holder = create (url.c_str());
     EXPECT_EQ (PluginLogCapture::takeNewLines(), (Lines { "createWebView called, url=" + url,
@@ -74,7 +103,7 @@
     EXPECT_FALSE (holder->webViewReady);
 
     // Ready once the app's first document is there, which asked for the page.
-    ASSERT_TRUE (runUntil ([&] { return holder->webViewReady.load(); }));
+    ASSERT_TRUE (becomesReady (*holder));
     EXPECT_THAT (PluginLogCapture::takeNewLines(), ::testing::Contains ("webviewIsReady fired (fetchResource mode)"));
 
     // The view loads its local origin by itself.
@@ -86,7 +115,59 @@
     EXPECT_TRUE ((bool) pageValue (*holder, "window.seenAtStart"));
 
     // The page's "loaded" message reaches the holder through polling.
-    EXPECT_TRUE (runUntil ([&] { pollWebViewMessages (holder.get()); runFor (30); return isPageLoaded (holder.get()); }));
+    EXPECT_TRUE (pollUntil (*holder, [&] { return isPageLoaded (holder.get()); }));
+}
+
+TEST (WebViewHolder, ServesAScriptFileBesideThePage)
+{
+    const WebAppFolder app ("<html><body><script src=\"scripts/app.js\"></script></body></html>");
+    app.write ("scripts/app.js", "window.startedBy = 'scripts/app.js';");
+    const auto url = app.url();
+
+    auto holder = create (url.c_str());
+    ASSERT_TRUE (becomesReady (*holder));
+    EXPECT_EQ (pageValue (*holder, "window.startedBy").toString(), "scripts/app.js");
+}
+
+TEST (WebViewHolder, ReportsEachReloadedPageOnce)
+{
+    const WebAppFolder app ("<html><body>Reloaded by the test</body></html>");
+    const auto url = app.url();
+
+    auto holder = create (url.c_str());
+    ASSERT_TRUE (becomesReady (*holder));
+
+    // Taking the report clears it, so each one is counted as it is taken.
+    int replacedPages = 0;
+    const auto countReplacedPages = [&]
+    {
+        if (takeReplacedPageLoaded (holder.get()))
+            ++replacedPages;
+        return replacedPages;
+    };
+
+    // The first document replaces nothing.
+    ASSERT_TRUE (pollUntil (*holder, [&] { return isPageLoaded (holder.get()); }));
+    EXPECT_EQ (countReplacedPages(), 0);
+
+    for (const int reloads : { 1, 2 })
+    {
+        // The mark lives in the old document only, so its absence shows that a new one is there.
+        evaluateScript (holder.get(), "window.leftByTheTest = true");
+        EXPECT_TRUE ((bool) pageValue (*holder, "window.leftByTheTest"));
+
+        evaluateScript (holder.get(), "location.reload()");
+        ASSERT_TRUE (pollUntil (*holder, [&] { return countReplacedPages() == reloads; }));
+        EXPECT_EQ (pageValue (*holder, "typeof window.leftByTheTest").toString(), "undefined");
+
+        // Further polls of the same document report nothing more.
+        for (int i = 0; i < 10; ++i)
+        {
+            pollWebViewMessages (holder.get());
+            runFor (30);
+            EXPECT_EQ (countReplacedPages(), reloads);
+        }
+    }
 }
 
 TEST (WebViewHolder, NavigatesToAnyOtherUrlWhenReady)
@@ -117,7 +198,7 @@
         EXPECT_EQ (created.front(), std::string ("createWebView called, url=") + c.loggedUrl);
         EXPECT_EQ (created.back(), "createWebView complete (useLocalServing=0)");
 
-        ASSERT_TRUE (runUntil ([&] { return holder->webViewReady.load(); }));
+        ASSERT_TRUE (becomesReady (*holder));
         // A null URL is logged as "(null)" at creation but appears as empty text in the navigation
         // line.
         EXPECT_EQ (PluginLogCapture::takeNewLines().front(),
@@ -138,6 +219,64 @@
     }
 }
 
+TEST (WebViewHolder, KeepsEachCallbackInItsOwnSlot)
+{
+    using W = WebViewWrapper;
+    struct TextSlot
+    {
+        const char* name;
+        void (*set) (WebViewWrapper*, PageTextCallback, void*);
+        PageTextCallback W::*callback;
+        void* W::*context;
+    };
+
+    // The setters share one signature, so the compiler would not notice two that are mixed up.
+    const TextSlot slots[] = {
+        { "scaleChanged", setScaleChangedCallback, &W::scaleChangedCallback, &W::scaleChangedContext },
+        { "chordChanged", setChordChangedCallback, &W::chordChangedCallback, &W::chordChangedContext },
+        { "midiOutputsChanged", setMidiOutputsChangedCallback, &W::midiOutputsChangedCallback, &W::midiOutputsChangedContext },
+        { "nextChordSettingsChanged", setNextChordSettingsChangedCallback,
+          &W::nextChordSettingsChangedCallback, &W::nextChordSettingsChangedContext },
+        { "tablatureChanged", setTablatureChangedCallback, &W::tablatureChangedCallback, &W::tablatureChangedContext },
+        { "availableChordsChanged", setAvailableChordsChangedCallback,
+          &W::availableChordsChangedCallback, &W::availableChordsChangedContext },
+        { "availableScalesChanged", setAvailableScalesChangedCallback,
+          &W::availableScalesChangedCallback, &W::availableScalesChangedContext },
+        { "availablePivotModulationsChanged", setAvailablePivotModulationsChangedCallback,
+          &W::availablePivotModulationsChangedCallback, &W::availablePivotModulationsChangedContext },
+        { "sketchpadNodesChanged", setSketchpadNodesChangedCallback,
+          &W::sketchpadNodesChangedCallback, &W::sketchpadNodesChangedContext },
+        { "sketchpadNodeSelected", setSketchpadNodeSelectedCallback,
+          &W::sketchpadNodeSelectedCallback, &W::sketchpadNodeSelectedContext },
+    };
+
+    const PageTextCallback textCallback = [] (const char*, void*) {};
+    const MidiOutputCallback midiCallback = [] (const char*, const std::uint8_t*, int, void*) {};
+    int context = 0;
+
+    for (const auto& used : slots)
+    {
+        WebViewWrapper record;
+        used.set (&record, textCallback, &context);
+
+        for (const auto& slot : slots)
+        {
+            const bool isUsed = &slot == &used;
+            EXPECT_TRUE (record.*slot.callback == (isUsed ? textCallback : nullptr)) << used.name << " set, " << slot.name << " read";
+            EXPECT_TRUE (record.*slot.context == (isUsed ? &context : nullptr)) << used.name << " set, " << slot.name << " read";
+        }
+
+        EXPECT_TRUE (record.midiOutputCallback == nullptr && record.midiOutputContext == nullptr) << used.name;
+    }
+
+    WebViewWrapper midiRecord;
+    setMidiOutputCallback (&midiRecord, midiCallback, &context);
+    EXPECT_TRUE (midiRecord.midiOutputCallback == midiCallback && midiRecord.midiOutputContext == &context);
+
+    for (const auto& slot : slots)
+        EXPECT_TRUE (midiRecord.*slot.callback == nullptr && midiRecord.*slot.context == nullptr) << slot.name;
+}
+
 // Position and size of a window inside its parent.
 juce::Rectangle<int> geometryOf (void* window)
 {
@@ -152,10 +291,17 @@
     return { x, y, (int) width, (int) height };
 }
 
+// Waits until the window lies at its parent's origin in this size.
+void expectAtParentOrigin (void* window, int width, int height)
+{
+    const juce::Rectangle<int> expected (0, 0, width, height);
+    EXPECT_TRUE (runUntil ([&] { return geometryOf (window) == expected; })) << geometryOf (window).toString();
+}
+
 TEST (WebViewHolder, AttachesToTheWindowOriginAndResizesThere)
 {
     auto holder = create ("about:blank");
-    ASSERT_TRUE (runUntil ([&] { return holder->webViewReady.load(); }));
+    ASSERT_TRUE (becomesReady (*holder));
 
     EditorWindow editor;
     PluginLogCapture::takeNewLines();
@@ -171,14 +317,17 @@
 
     auto* viewWindow = holder->webView->getViewHandle();
     // Once attached, the view sits at its parent's origin.
-    EXPECT_TRUE (runUntil ([&] { return geometryOf (viewWindow) == juce::Rectangle<int> (0, 0, 1296, 810); }, 60000))
-        << geometryOf (viewWindow).toString();
-
-    // The x and y given here (10, 20) are not where the view lands: the size is applied but the
-    // view stays at (0, 0) inside its parent.
-    setWebViewBounds (holder.get(), 10, 20, 640, 400);
-    EXPECT_TRUE (runUntil ([&] { return geometryOf (viewWindow) == juce::Rectangle<int> (0, 0, 640, 400); }, 60000))
-        << geometryOf (viewWindow).toString();
+    expectAtParentOrigin (viewWindow, 1296, 810);
+
+    // The x and y given here are not where the view lands: each size is applied, smaller or
+    // larger than the one before, but the view stays at (0, 0) inside its parent.
+    const juce::Rectangle<int> requests[] = { { 10, 20, 640, 400 }, { 0, 0, 1296, 810 }, { 300, 5, 320, 240 } };
+
+    for (const auto& requested : requests)
+    {
+        setWebViewBounds (holder.get(), requested.getX(), requested.getY(), requested.getWidth(), requested.getHeight());
+        expectAtParentOrigin (viewWindow, requested.getWidth(), requested.getHeight());
+    }
 
     // Both calls take a null holder; the test only needs them to return.
     setWebViewBounds (nullptr, 0, 0, 10, 10);
